The weak pointer tests can pass without proving what they claim. `Target::poke` runs `onPoke` in place, so a callback that destroys its target also destroys itself while it runs, and it cannot safely check afterwards that the target is gone. Several nullptr checks after a reset, an invalidation, a failed cast or an owner's end would also hold for a pointer that was never live.

Callbacks should be able to finish safely after destroying their target, and those checks should start from pointers shown to be live. Please also cover a callback that spares its target, and pointers ending before the target's other members.

The most serious problem is in `Target::poke`. It tests `onPoke` and then calls it in place, so the closure that runs is the one stored inside the target. When that closure destroys the target, `onPoke` is destroyed too, and the code goes on executing inside a callable whose captures no longer exist. This is a flaw in the fixture, not in `WeakPtr`, but it limits what the test of a self-destroying callback can look at.

The present callback gets away with it only because `target.reset()` is its last action. It reads its captured reference to `target` once, and nothing it captured is needed after the reset returns. As soon as the callback reads a capture after the reset, for example to ask its weak pointer whether the target is gone, it reads from a destroyed closure. The test is named for a callback that sees its target gone, yet the only question is asked after `poke` has returned.

I want `poke` to copy `onPoke` into a local `std::function` and run the copy. The local lives on the stack of `poke`, so it outlasts the target, and the captures stay valid until the callback returns. After the call, `poke` still touches no member: the only thing left to clean up is the local. The comment in the test that says `poke` must not touch a member after calling the callback therefore stays true.

Moving the callback out of `onPoke` would also keep it alive, but then a second `poke` would find nothing to run unless the callback were moved back, and moving it back touches a member of a target that may be gone. Leaving `poke` alone and keeping `target.reset()` last in every callback would preserve the trap. The copy has one consequence: state that a mutable callback captures by value does not carry over from one `poke` to the next. The callbacks that count or record something here capture by reference, so they are not affected.

With that in place, the self-destroying callback can record two facts. Before the reset it notes whether `self` answers `target.get()`, and after the reset it notes whether `self` has become empty. Both flags start false, so they become true only if the callback runs and sees what it should. With the present `poke`, the write to `goneInside` would go through a reference captured in a closure that is already destroyed; with the copy it is well defined and gives true.

That test shows only the half of the dispatch pattern where the target dies. The check that `seen` is empty says nothing about whether the guard lets the loop carry on when the target survives. A companion test should poke repeatedly, with a callback that stores its count in `value` and destroys the target on the third call.

I run that loop for five rounds. Rounds one and two leave the target alive, so `seen` collects 1 and 2. In round three the callback destroys the target, so the guard adds nothing, and in rounds four and five `self` is empty, so `poke` is not called. The test expects three pokes and `seen` equal to 1, 2. I bound the loop by a number of rounds rather than by the pointer itself, because a pointer that never ended would otherwise hang the test instead of failing it.

The second weakness runs through several tests that expect nullptr. A default constructed `WeakPtr` answers nullptr, so a check that a pointer has ended proves something only if the pointer was live just before. In the reset case, `weak` comes from `target.weakPtr()` and is reset at once. If the factory handed out an empty pointer, `weak.get()` would be nullptr both before and after, and that test would pass. Asserting that `weak.get()` equals `&target` first makes the same input fail where the fault is.

The reset case should also pin down the scope of a reset. `WeakPtr::reset` clears only that one pointer, so a copy made beforehand must still answer the target, and a fresh pointer from the target must work. The invalidation case needs the opposite check. Invalidating ends the pointers handed out so far, so a copy of one of them must end together with it. I therefore assert that both `before` and a copy are live, and then expect the copy to answer nullptr afterwards.

The failed cast has the same gap in a tighter form. The expression `plain.weakPtr().dynamicCast<Derived>().get()` is nullptr when `plain` is not a `Derived`, but also when `plain.weakPtr()` is empty, because `dynamicCast` starts from `get()`. Naming the source pointer lets me assert that it answers `&plain`, cast it, expect an empty result, and then confirm that the source is unchanged. Nothing is lost from the old check, since the same cast is still compared with nullptr.

In the test of copies and conversions, the loop after the target's end asks `copy`, `assigned`, `down` and `toConst`, but leaves out `weak`, the pointer they come from. I check `weak` there too. I also want a cast and a conversion to `WeakPtr<const Target>` made after the target is gone, because the converting constructor copies the raw pointer and the flag without looking at either. The result must still answer nullptr through the flag, and that deserves its own check.

The test with the copied owner checks that `toCopy` is live but never that `toOriginal` is, although it later expects `toOriginal` to have ended. I assert that first. It also tests independence in one direction only: destroying the original leaves the copy's pointer alone. A second, short-lived copy covers the other direction. Its pointer must end with it, while `toOriginal` and `toCopy` must still answer their own objects.

The factory is documented as its owner's last data member, so that weak pointers die before any other member does. That promise can be pinned down through `onPoke`. I let the callback hold a `shared_ptr` whose deleter asks the weak pointer for its target. When the target is destroyed the factory should go first, so by the time `onPoke` releases the `shared_ptr` the weak pointer has to answer nullptr. The deleter also sets a flag to show that it ran, because otherwise the test could pass without asking anything.

In that last test I use `EXPECT` rather than `ASSERT` for the checks before the target is destroyed. An early return would destroy the locals in reverse order, so the weak pointer would go before the target, and the deleter would then read a dead local. With `EXPECT` the explicit `target.reset()` always happens while everything the deleter refers to is still alive. All of this stays within the test's own fixtures, and `WeakPtr` already behaves as the sharper checks require.

@@ -31,8 +31,11 @@
     std::function<void()> onPoke;
     void poke()
     {
-        if (onPoke)
-            onPoke();
+        // Runs a copy: the callback may destroy this target and onPoke with it, and its captures
+        // have to last until it returns.
+        const std::function<void()> callback = onPoke;
+        if (callback)
+            callback();
     }
 
 private:
@@ -74,15 +77,27 @@
     EXPECT_EQ(null.get(), nullptr);
     Target target;
     WeakPtr<Target> weak = target.weakPtr();
+    WeakPtr<Target> other = weak;
+    // Live first, or the checks after the reset would also hold for a pointer that was never set.
+    ASSERT_EQ(weak.get(), &target);
     weak.reset();
     EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_FALSE(weak);
+    // A reset lets go of that one pointer only.
+    EXPECT_EQ(other.get(), &target);
+    EXPECT_EQ(target.weakPtr().get(), &target);
 }
 
 TEST(WeakPtrTest, InvalidatingEndsTheOnesHandedOutButNotLaterOnes)
 {
     Target target;
     WeakPtr<Target> before = target.weakPtr();
+    WeakPtr<Target> copy = before;
+    // Both are live up to here, so it is the invalidation that ends them.
+    ASSERT_EQ(before.get(), &target);
+    ASSERT_EQ(copy.get(), &target);
     target.invalidate();
+    EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(before.get(), nullptr);
     WeakPtr<Target> after = target.weakPtr();
     EXPECT_EQ(after.get(), &target);
@@ -110,12 +125,23 @@
     // and const Target, and all convert to this one.
     for (const Target* p : std::initializer_list<const Target*>{copy.get(), assigned.get(), down.get(), toConst.get()})
         EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(weak.get(), nullptr);
+    // A cast or a conversion made only now must not bring the target back.
+    EXPECT_EQ(weak.dynamicCast<Derived>().get(), nullptr);
+    EXPECT_EQ(WeakPtr<const Target>(weak).get(), nullptr);
 }
 
 TEST(WeakPtrTest, DynamicCastToAnotherClassAnswersNullptr)
 {
     Target plain;
-    EXPECT_EQ(plain.weakPtr().dynamicCast<Derived>().get(), nullptr);
+    WeakPtr<Target> weak = plain.weakPtr();
+    // The source has to be live, because casting an empty pointer answers nullptr as well.
+    ASSERT_EQ(weak.get(), &plain);
+    WeakPtr<Derived> down = weak.dynamicCast<Derived>();
+    EXPECT_EQ(down.get(), nullptr);
+    EXPECT_FALSE(down);
+    // The failed cast leaves its source as it was.
+    EXPECT_EQ(weak.get(), &plain);
 }
 
 TEST(WeakPtrTest, ACallbackThatDestroysItsTargetSeesItGone)
@@ -124,8 +150,15 @@
     // run a callback, and stop when it destroyed you.
     auto target = std::make_unique<Target>();
     std::vector<int> seen;
-    target->onPoke = [&] { target.reset(); };
     WeakPtr<Target> self = target->weakPtr();
+    bool liveBefore = false;
+    bool goneInside = false;
+    target->onPoke = [&] {
+        liveBefore = self.get() == target.get();
+        target.reset();
+        // Asked while the callback still runs, so its captures must have outlived the target.
+        goneInside = !self;
+    };
     // The target is gone when the callback returns, so poke must not touch a member after calling
     // it.
     self->poke();
@@ -133,6 +166,52 @@
         seen.push_back(t->value);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(target, nullptr);
+    EXPECT_TRUE(liveBefore);
+    EXPECT_TRUE(goneInside);
+}
+
+TEST(WeakPtrTest, ACallbackThatSparesItsTargetLetsTheLoopGoOn)
+{
+    // The other half of the pattern: the same guard must not stop the loop too early.
+    auto target = std::make_unique<Target>();
+    WeakPtr<Target> self = target->weakPtr();
+    int pokes = 0;
+    target->onPoke = [&] {
+        target->value = ++pokes;
+        if (pokes == 3)
+            target.reset();
+    };
+    std::vector<int> seen;
+    // A fixed number of rounds, so that a pointer that never ends fails the test and does not hang
+    // it.
+    for (int round = 0; round < 5; ++round) {
+        if (self)
+            self->poke();
+        if (Target* t = self.get())
+            seen.push_back(t->value);
+    }
+    EXPECT_EQ(pokes, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(WeakPtrTest, PointersEndBeforeTheTargetsOtherMembersDo)
+{
+    auto target = std::make_unique<Target>();
+    WeakPtr<Target> weak = target->weakPtr();
+    bool memberDied = false;
+    bool stillAnswered = true;
+    // Once onPoke holds the only copy, the deleter runs at the moment that member is destroyed.
+    std::shared_ptr<void> probe(nullptr, [&](void*) {
+        memberDied = true;
+        stillAnswered = weak.get() != nullptr;
+    });
+    target->onPoke = [probe] {};
+    probe.reset();
+    EXPECT_FALSE(memberDied);
+    EXPECT_EQ(weak.get(), target.get());
+    target.reset();
+    EXPECT_TRUE(memberDied);
+    EXPECT_FALSE(stillAnswered);
 }
 
 TEST(WeakPtrTest, ACopyOfTheOwnerHandsOutItsOwnPointers)
@@ -151,6 +230,17 @@
     WeakPtr<Copyable> toOriginal = original->weakFactory.getWeakPtr();
     WeakPtr<Copyable> toCopy = copy.weakFactory.getWeakPtr();
     EXPECT_EQ(toCopy.get(), &copy);
+    ASSERT_EQ(toOriginal.get(), original.get());
+    WeakPtr<Copyable> toShortLived;
+    {
+        Copyable shortLived(*original);
+        toShortLived = shortLived.weakFactory.getWeakPtr();
+        ASSERT_EQ(toShortLived.get(), &shortLived);
+    }
+    // A copy that dies takes its own pointers with it and leaves the others alone.
+    EXPECT_EQ(toShortLived.get(), nullptr);
+    EXPECT_EQ(toOriginal.get(), original.get());
+    EXPECT_EQ(toCopy.get(), &copy);
     original.reset();
     EXPECT_EQ(toOriginal.get(), nullptr);
     // Destroying the original ends only the pointers from its own factory.
